Blind transfers get mixed up when one call carries more than one of them. If we send a second REFER while the first is still open, the NOTIFYs about the second are credited to the first, so the wrong transfer reports success or failure. In the other direction, the NOTIFYs we send for a later REFER look just like those for the first. Please follow the RFC 3515 rule for several REFERs in one dialog, both ways. A dialog with a single transfer must behave as it does today, and so must NOTIFYs that carry no id.

The trouble starts in `handleNotify`. It answers 200, checks that the `Event` value starts with `refer`, and then gives the NOTIFY to the first entry of `m_refers` that is alive and not done. Nothing else in the request takes part in the choice. That is right while one transfer is open and wrong as soon as there are two, because the older transfer receives whatever arrives.

RFC 3515 covers this case in section 2.4.6. For the second and later REFER in a dialog, the NOTIFYs carry an `id` parameter in `Event`, and its value is the CSeq number of the REFER they belong to. The parameter is optional for the first REFER. So the far end already tells us which transfer it means, and the present lines ignore it.

Take two open transfers whose REFERs have CSeq 2 and CSeq 3, and a NOTIFY with `Event: refer;id=3` and the body `SIP/2.0 200 OK`. Today the loop stops at the subscription for CSeq 2, so the first transfer learns of a success that belongs to the second. With the new lines, 3 is found among the ids we issued, the subscription for CSeq 2 is passed over because its id differs, and the one for CSeq 3 receives the NOTIFY.

To match, each REFER's number has to be remembered. `refer` has the request in hand when it appends to `m_refers`, before it is sent, so I can read the CSeq there. A NOTIFY that overtakes the answer to the REFER is then matched correctly too. The natural home would be a member, but I want to keep the class declaration as it is. `Call` and `ReferSubscription` are both `QObject`s, so dynamic properties can hold these few values, with the property names as constants in this source file.

Storing the id only on the subscription is not enough. The entries are `QPointer`s and a subscription may be deleted at any time, which takes its id with it. A NOTIFY for a deleted transfer would then look like one with an unknown id and fall through to another open transfer, which is the same fault again. So the call also keeps the list of ids it has issued, and an id in that list is only ever delivered to its own subscription. If that one is done or gone, the NOTIFY is still answered with 200 and then dropped.

Being fully strict would also be wrong. Some far ends send no id at all, and an intermediary that renumbers requests could hand back an id that we never issued. In both cases the first open transfer receives the NOTIFY today, and I keep that. It matters most for a dialog with a single transfer, where the id adds nothing and an unexpected value must not silence the progress.

Reading the id should not be a substring search, because an `Event` value can carry other parameters and optional white space. `readParams` already reads such a list from the first semicolon, so a small helper calls it and takes `id`. If the parameters are malformed, the helper gives an empty id and the NOTIFY takes the no-id path. The test on the start of the value stays as it is, so the same events count as `refer` events as before.

The receiving role has the mirror problem. `transferProgress` writes a plain `refer` into every NOTIFY. `m_transferNotifying` prevents two accepted transfers from overlapping, but a second one can follow the first in the same dialog. A far end that keeps its transfers by id then cannot tell which REFER our NOTIFY concerns. If the second accepted REFER has CSeq 7, our NOTIFYs say `Event: refer` today and will say `Event: refer;id=7`.

The first accepted transfer keeps the bare `refer`. The RFC would allow an id there as well, but a far end that handles one transfer per dialog may compare the value literally, and there is no reason to change what it gets. I count accepted transfers and not every REFER received, because a refused REFER creates no subscription with which a NOTIFY could be confused.

The `Event` value is settled once, in `handleRefer`, right after the flag is set and before the first progress report. Every NOTIFY of that transfer then reads the same stored value, including the final one. The user agent reports progress from several places with only a code, a reason and the final flag, so none of those calls needs to know about ids. The presence of the stored value also shows whether a transfer was accepted earlier in this call, so no separate counter is needed.

Tests for the sending role should open two transfers in one call and send the NOTIFY for the second first, checking that only the second reports it. Then the first should still receive its own. Further cases are an id whose subscription has been deleted while another is open, which must reach nobody, and a NOTIFY with no id or with an unknown id, which must reach the first open transfer.

For the receiving role, a test should accept one REFER, let it finish, accept another, and compare the `Event` values: bare for the first transfer, and with the second REFER's CSeq number for each NOTIFY of the second. I should also check whether an existing test compares `Event` literally after a second accepted REFER, since that is the one value on the wire that changes. The comment above `refer` describes how the two roles work, so it gains a short account of the ids.

@@ -4,15 +4,54 @@
 #include "input_check.h"
 #include "refer_subscription.h"
 #include "sdp_direction.h"
+#include "sip_grammar.h"
 #include "sip_headers.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace kivo::sip {
+
+namespace {
+
+// Dynamic properties that tell the transfers of one dialog apart.
+// On a subscription: the id of the REFER that created it.
+constexpr char kSubscriptionId[] = "referId";
+// On a call: the ids of every REFER it sent, also of those whose subscription is deleted.
+constexpr char kSentIds[] = "sentReferIds";
+// On a call: the Event value for the NOTIFYs of the transfer accepted last.
+constexpr char kNotifyEvent[] = "transferNotifyEvent";
+
+// What names a REFER in the Event header of its NOTIFYs: its CSeq number (RFC 3515 2.4.6).
+QString referId(const SipMessage& refer)
+{
+    const auto cseq = refer.cseq();
+    return cseq ? QString::number(cseq->number) : QString();
+}
+
+// The id parameter of an Event value; empty when it has none or its parameters are malformed.
+QString eventId(const QByteArray& value)
+{
+    const qsizetype start = value.indexOf(';');
+    if (start < 0)
+        return {};
+    Params params;
+    QString problem;
+    if (!readParams(value, start, params, &problem))
+        return {};
+    return QString::fromLatin1(params.value("id"));
+}
+
+} // namespace
 
 // Runs blind transfers in both roles. As the sender, it issues a REFER in the confirmed dialog and
 // hands the response and later NOTIFYs to a subscription object. As the receiver, it accepts or
 // refuses a REFER, emits the target for the new call, and sends that call's progress back as
 // NOTIFYs. One flag marks an accepted transfer: it is set before the first NOTIFY, refuses a
 // second REFER meanwhile, and is cleared by the final progress report.
+// One dialog may see several transfers. The id parameter of the Event header, the CSeq number of
+// the REFER, says which one a NOTIFY is about: we match it on the NOTIFYs we receive, and add it
+// to those we send for every accepted transfer after the first.
 ReferSubscription* Call::refer(const QString& target, QString* error)
 {
     if (m_state != State::Confirmed) {
@@ -29,6 +68,12 @@
     r.addHeader("Referred-By", '<' + m_core->localUri().toBytes() + '>');
     auto* sub = new ReferSubscription(target, this);
     m_refers << sub;
+    // Remembered before the request goes out, as a NOTIFY may overtake the response.
+    const QString sentId = referId(r);
+    sub->setProperty(kSubscriptionId, sentId);
+    QStringList sentIds = property(kSentIds).toStringList();
+    sentIds << sentId;
+    setProperty(kSentIds, sentIds);
     // The subscription may be deleted before the response comes, hence the QPointer. Provisional
     // responses are skipped, and on a timeout or lost connection there is no response to pass,
     // only a cause.
@@ -49,13 +94,21 @@
 {
     // Answered before the event is examined, so NOTIFYs for other events also get 200.
     m_core->respond(request, 200, "OK");
-    if (!request.header("Event").trimmed().toLower().startsWith("refer"))
+    const QByteArray eventValue = request.header("Event").trimmed();
+    if (!eventValue.toLower().startsWith("refer"))
         return;
-    for (const auto& sub : m_refers)
-        if (sub && !sub->isDone()) {
-            sub->notifyReceived(request);
-            return;
-        }
+    // An id of ours belongs to that transfer alone, even when it is over or its subscription is
+    // deleted. Without an id, or with one we never gave, the first open transfer is meant.
+    const QString notifyId = eventId(eventValue);
+    const bool ours = !notifyId.isEmpty() && property(kSentIds).toStringList().contains(notifyId);
+    for (const auto& sub : m_refers) {
+        if (!sub || sub->isDone())
+            continue;
+        if (ours && sub->property(kSubscriptionId).toString() != notifyId)
+            continue;
+        sub->notifyReceived(request);
+        return;
+    }
 }
 
 void Call::handleRefer(const SipMessage& request)
@@ -83,6 +136,13 @@
     m_core->respond(request, 202, "Accepted");
     // Must precede the progress call below, which sends nothing while this is false.
     m_transferNotifying = true;
+    // The first accepted transfer keeps the bare event; a value left by an earlier one means that
+    // this one has to be told apart.
+    QByteArray notifyEvent = "refer";
+    const QString receivedId = referId(request);
+    if (property(kNotifyEvent).isValid() && !receivedId.isEmpty())
+        notifyEvent += ";id=" + receivedId.toLatin1();
+    setProperty(kNotifyEvent, notifyEvent);
     report(CallEventKind::Refer, Originator::Remote, {}, request);
     transferProgress(100, "Trying", false);
     emit transferRequested(*target);
@@ -97,7 +157,7 @@
         m_transferNotifying = false;
     SipMessage n = m_dialog.makeRequest("NOTIFY");
     n.addHeader("Contact", m_core->contact());
-    n.addHeader("Event", "refer");
+    n.addHeader("Event", property(kNotifyEvent).toByteArray());
     n.addHeader("Subscription-State", final ? "terminated;reason=noresource" : "active;expires=60");
     n.addHeader("Content-Type", "message/sipfrag;version=2.0");
     // The body is a bare status line: code 100 with "Trying" gives "SIP/2.0 100 Trying" and a line
